The upload tests cover one bad token, a forged signature. The token check also rests on the token's deadline and on the key its scope may name, and these tests present neither an expired token nor one bound to a single key. Please cover an expired token, and a token bound to one key used for that key and for another. Every refused token should also be shown to store nothing and to end the put in the error status after a single upload request. Otherwise a stand-in that stops enforcing either rule goes unnoticed.

The forged-token test replaces the signature of an issued token and checks three things: the put fails with `StorageErrorType::RESPONSE`, the code is 401, and one request reached `/up`. That covers the signature. A token also carries a deadline and a scope, and the scope may be a bucket alone or a bucket with one key. `UploadTokens::verify` is documented to give no grant once the deadline has passed, and `Grant` carries the only key a token may write when the scope names one. I want an end-to-end case for both rules.

The forged-token test also leaves a gap in what it checks. It never asks whether an object appeared under `k.jpg`, and it never looks at the statuses the put reported. A stand-in that stored the body and then answered 401 would satisfy all three checks. Each refusal therefore needs two more: nothing is stored under the key, and the last status is `StorageStatus::Error`.

The tests need tokens with a chosen scope and deadline. `uploadToken()` asks `/qiniu/token` and takes whatever that route issues, so it offers no choice of either. I could move the stand-in's clock forward to expire a normal token, but the clock drives the whole server, and that still gives no way to choose the scope. Issuing directly through `standIn().uploadTokens()` is simpler. The token has a genuine signature, so the deadline or the key is the only possible objection to it. The deadline is computed from the stand-in's own clock, which is presumably the one the check reads, so the two cannot disagree.

Three refusals now share the same expectations, so I put them in one fixture helper, `expectRefusedOnce`. It asserts that there is a storage error, then checks the type, the last status, the absence of the object and the single request to `/up`. The forged-token test keeps everything it checks today, because the type and the request count move into the helper and the 401 check stays in the test. The helper uses fatal assertions, and a fatal failure only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a later `run.storageError()->code()` cannot dereference a null pointer.

For the expired case, take a stand-in time of T seconds. A lifetime of -60 gives a deadline of T - 60, which has already passed, and the put to `late.jpg` should fail with 401. I expect 401 because `verify` answers an expired token the same way as a forged one, with no grant and a reason, so the upload route probably does not tell them apart. A margin of a minute also avoids any question about a deadline equal to the current second.

A refusal alone proves little if the token is bad for some other reason, such as a scope the stand-in does not accept. So the expired test then issues a token for the same bucket with the default lifetime of 3600 seconds and uploads to the same key. That put must succeed. The two tokens differ only in their deadline, so the deadline is what explains the first refusal.

The key-bound case works the same way with one token. Its scope is the bucket, a colon and `photo/draft/7/mine.jpg`. The first put uses it for `photo/draft/7/other.jpg` and must be refused with nothing stored. The second uses the same token for `photo/draft/7/mine.jpg` and must store exactly the bytes `mine`. The refusal comes first because the helper counts every request to `/up` in the log, and an earlier successful upload would make that count two.

I do not pin the status code for the wrong key. Here the token itself verifies and only its grant does not match, so the upload route may well answer with a code other than 401. What matters to the client is that the answer counts as a response error and is not retried, and the helper checks both. That does assume the route answers with a status outside the retried ones (502, 503, 504, 599 and 612), which is very likely for a permission refusal.

Each put gets its own client from `makeStorage()`. The storage class is described as the client of one put, and a fresh one keeps cached domains or frozen hosts from the refused put out of the accepted one. The default idle time-out is fine, since neither test involves silence.

Nothing outside the tests has to change: the token issuer, the clock, the object store and the request log are already reachable through the fixture. The comment at the top of the tests does need to follow, because it speaks of the token check without saying which parts are covered, and it can now name the signature, the deadline and the key.

@@ -1,5 +1,6 @@
 // The upload client against the stand-in's cloud storage: the region query,
-// the token check and the stored object, and the faults it scripts.
+// the token check (signature, deadline and key) and the stored object, and the
+// faults it scripts.
 #include "cloud_support.h"
 
 #include "support/standin_fixture.h"
@@ -23,12 +24,31 @@
         return QString::fromStdString(answer.json().value("data", std::string()));
     }
 
+    // A token the stand-in signs for any scope (bucket, or bucket ":" key). With a negative
+    // lifetime its deadline has passed already.
+    QString issuedToken(const QString &scope, qint64 lifetimeSeconds = 3600)
+    {
+        return standIn().uploadTokens().issue(scope, standIn().clock().nowSeconds() + lifetimeSeconds);
+    }
+
     std::unique_ptr<QnStorage> makeStorage(int idleTimeoutMs = 3000)
     {
         auto storage = std::make_unique<QnStorage>();
         storage->config().defaultHostProvider()->setRegionQueryEndpoint(baseUrl().toString() + "/qiniu-uc");
         storage->config().setIdleTimeoutMs(idleTimeoutMs);
         return storage;
+    }
+
+    // The put was answered with a refusal, nothing is stored under its key, and the one logged
+    // request shows that the refusal ended the upload without another try.
+    void expectRefusedOnce(const test::PutRun &run, const QString &key)
+    {
+        ASSERT_TRUE(run.storageError());
+        EXPECT_EQ(run.storageError()->type(), StorageErrorType::RESPONSE);
+        ASSERT_FALSE(run.statuses.empty());
+        EXPECT_EQ(run.statuses.back(), S::Error);
+        EXPECT_FALSE(standIn().objects().get(key).has_value());
+        EXPECT_EQ(requestLog().forPath("/up").size(), 1);
     }
 };
 
@@ -54,6 +74,25 @@
     ASSERT_EQ(queries.size(), 1);
     EXPECT_EQ(queries.first().query, QByteArray("ak=") + standIn().cloud().accessKey.toUtf8() + "&bucket="
                                          + standIn().cloud().bucket.toUtf8());
+}
+
+TEST_F(StandInUploadTest, KeyBoundTokenStoresOnlyItsKey)
+{
+    const QString key = QStringLiteral("photo/draft/7/mine.jpg");
+    const QString otherKey = QStringLiteral("photo/draft/7/other.jpg");
+    const QString token = issuedToken(standIn().cloud().bucket + ":" + key);
+
+    // The refusal comes first, while the log holds no other upload.
+    auto refusing = makeStorage();
+    const test::PutRun refused = test::putBytes(*refusing, "other", token, test::options(otherKey, true, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(refused, otherKey));
+
+    // The same token is good for its own key, so only the key spoke against it.
+    auto accepting = makeStorage();
+    const test::PutRun stored = test::putBytes(*accepting, "mine", token, test::options(key, true, nullptr));
+    ASSERT_TRUE(stored.outcome);
+    EXPECT_TRUE(stored.outcome->ok());
+    EXPECT_EQ(standIn().objects().get(key), QByteArray("mine"));
 }
 
 TEST_F(StandInUploadTest, ScriptedFaultsOfTheUploadPath)
@@ -115,11 +154,26 @@
     parts[1] = "forged";
     auto storage = makeStorage();
     const test::PutRun run = test::putBytes(*storage, "x", parts.join(':'), test::options("k.jpg", true, nullptr));
-    ASSERT_TRUE(run.storageError());
-    EXPECT_EQ(run.storageError()->type(), StorageErrorType::RESPONSE);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(run, "k.jpg"));
     EXPECT_EQ(run.storageError()->code(), 401);
-    // A single logged request shows that the 401 ended the upload without another try.
-    EXPECT_EQ(requestLog().forPath("/up").size(), 1);
+}
+
+TEST_F(StandInUploadTest, ExpiredTokenIsRefusedWithoutRetry)
+{
+    const QString bucket = standIn().cloud().bucket;
+    auto refusing = makeStorage();
+    const test::PutRun refused =
+        test::putBytes(*refusing, "x", issuedToken(bucket, -60), test::options("late.jpg", true, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(refused, "late.jpg"));
+    EXPECT_EQ(refused.storageError()->code(), 401);
+
+    // The same scope with time left is accepted, so only the deadline spoke against the first.
+    auto accepting = makeStorage();
+    const test::PutRun stored =
+        test::putBytes(*accepting, "x", issuedToken(bucket), test::options("late.jpg", true, nullptr));
+    ASSERT_TRUE(stored.outcome);
+    EXPECT_TRUE(stored.outcome->ok());
+    EXPECT_EQ(standIn().objects().get("late.jpg"), QByteArray("x"));
 }
 
 } // namespace
